The user row can only be used with the mouse. Tab skips it, and its logout button stays hidden until the mouse is over the row, so a keyboard user can neither open the account nor log out from here.

Make both reachable with Tab. The focused part should be clearly marked, and the logout button should stay visible while the user is in the row by keyboard, even if the mouse leaves. Enter or Space should act like a click. A window that merely opens must look as it does today. Clicking logout with the mouse should no longer take the keyboard focus.

The row turns events into two signals, and today only the mouse produces the events for both. The comment at the top of the file says so: hovering drives `showLogoutFn`, and a tap needs a press and a release on the row. The row derives from QWidget, whose default focus policy is `Qt::NoFocus`, so Tab probably passes it by. The logout button does accept focus, being a QPushButton, but it is created with `setVisible(false)`, and Qt skips hidden widgets when it moves the focus.

So two things are needed together. The row has to become a Tab stop, and arriving there has to show the logout button, which then becomes the next stop. Giving the row a focus policy alone would leave logout unreachable. Showing the button permanently would change the look for every mouse user.

The natural Qt way would be to override `focusInEvent`, `keyPressEvent` and `paintEvent` in `UserRow`, but that means declaring them in the class. I can keep the feature local to the implementation file with a small helper widget, `FocusRing`, in the anonymous namespace. It is a child of the row, it filters the events of the row and of the logout button, and it paints the mark. It needs no signals of its own, so it needs no `Q_OBJECT`, and `tapped()` can be emitted through the row because Qt signals are public.

One widget serving as both filter and mark also removes the need for a separate flag. The ring is visible exactly while the user is in the row by keyboard, so `isHidden()` is the state. It covers the whole row, is transparent for mouse events, and is created after `m_logout` exists, which puts it above the other children without disturbing hover or clicks.

The reason carried by the focus event matters. When a window is activated and nothing in it has the focus yet, Qt may give it to the first widget that accepts Tab, with `ActiveWindowFocusReason`. That could be this row. If every `FocusIn` counted, the ring and the logout button could appear as soon as the window opens, so only `TabFocusReason` and `BacktabFocusReason` reveal them.

That leaves a row which may hold the focus without showing it. Enter there must not open the account, because the user has no hint that the row is focused, so keys other than Tab are left alone while the ring is hidden. The first plain Tab is consumed and only reveals the ring. Otherwise that Tab would move past the row while the button is still hidden.

Leaving needs similar care. Qt updates `QApplication::focusWidget()` before it sends `FocusOut`, so the filter can see whether the focus goes to the other of the two widgets, and in that case it keeps everything shown. For `ActiveWindowFocusReason` and `PopupFocusReason` it also keeps the state, since the focus normally returns to the same widget. The cost is that the ring could linger if the program moves the focus elsewhere while the window is inactive, which I accept as rare. In any other case the ring hides, and the button stays only if `underMouse()` says the mouse is over the row.

The keys differ slightly between the two widgets. On the row, Return, Enter and Space emit `tapped()`. On the button, Space already works in QPushButton, but Return does nothing by default outside a dialog. Worse, a key press that the button ignores propagates to its parents and would reach the row, where it would count as a tap. The filter therefore handles Return and Enter on the button itself by calling `click()`, which goes through the existing connection to `logoutClicked`. Auto-repeat is swallowed so that a held key acts once, and combinations with Ctrl, Alt or Shift are not taken.

`leaveEvent` is the one existing handler that conflicts with this. It calls `showLogoutFn("0")` unconditionally, and with the focus on the button that would hide it under the user and push the focus elsewhere. It has to ask whether the ring is shown. Since the class has no member for the ring, a small function finds it by object name among the direct children.

The button's focus policy becomes `Qt::TabFocus` as well. With the default policy a mouse click focuses the button. When the mouse then leaves, the button is hidden, and Qt passes the focus on with a Tab reason. In a window with few other stops that could land on the row and reveal the ring for a pure mouse user. Not taking focus on click avoids this, and it is a visible difference: a text field that had the focus keeps it when logout is clicked.

Destruction is a less obvious trap. If the row or its button has the focus when the row is deleted, Qt can send `FocusOut` from inside `~QWidget`, when the `UserRow` part with its `m_logoutShown` is already gone. Calling `showLogoutFn` then would touch a destroyed string. `qobject_cast<UserRow*>(parentWidget())` returns null at that stage because the object's meta-object is already QWidget's, so the filter makes that check first and does nothing when it fails.

For the drawing, the ring computes its target when it paints instead of storing a rectangle, because a new user id can shift the button sideways. It uses `window()->focusWidget()` and not `hasFocus()`, so the mark does not jump from the button to the row when the window becomes inactive. The colour is the theme's `leftNab.title` with white as the fallback, as for the name, and the ring uses `Style::followTheme` to repaint itself when the theme changes.

Take a user who tabs to the row and presses Enter. Today Tab goes past, `logoutShown()` stays "0" and no signal comes. With the ring, `logoutShown()` becomes "1", the 242 by 60 row is outlined, and Enter emits `tapped()` once. Another Tab outlines the button, and Enter there emits `logoutClicked()` and not `tapped()`. If the mouse crosses the row and leaves during this, `leaveEvent` gives "0" today and "1" with the ring. With the ring hidden it still gives "0".

Tests should pin those sequences down: Tab in, Tab to the button and Tab out with `logoutShown()` going "1", "1", "0"; Enter on each part emitting only its own signal; and leaving with the mouse both with and without the ring. Two more are worth having: activating a window that holds only this row leaves `logoutShown()` at "0", and deleting the row while it or its button has the focus is safe. `BottomPage` only constructs the row with its parent, and the constructor keeps that signature.

@@ -3,8 +3,9 @@
  * signals, one for the row and one for its logout button. setUser is the way in for data; it
  * starts a picture load only when the address changes, and showAvatar puts a default picture up
  * first and replaces it when the load delivers. Hovering drives showLogoutFn, and a tap needs a
- * press and a release that both reach the row. Colours arrive through applyTheme, apart from the
- * data.
+ * press and a release that both reach the row. FocusRing does the same work for the keyboard: it
+ * shows the logout button while the focus is inside and turns keys into the two signals. Colours
+ * arrive through applyTheme, apart from the data; the ring reads its own.
  */
 #include "ui/column/user_row.h"
 
@@ -15,7 +16,10 @@
 #include "ui/style/theme_follower.h"
 #include "ui/widgets/picture_fetcher.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +55,122 @@
     painter.setClipPath(clip);
     painter.drawPixmap(0, 0, picture);
     return out;
+}
+
+QString ringName()
+{
+    return QStringLiteral("focusRing");
+}
+
+// Makes the row usable from the keyboard. It watches the row and its logout button, and lies over
+// the row to outline whichever of the two has the focus. It is visible exactly while the user is
+// in the row by keyboard.
+class FocusRing : public QWidget {
+public:
+    FocusRing(UserRow* row, QPushButton* logout)
+        : QWidget(row)
+        , m_logout(logout)
+    {
+        setObjectName(ringName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(UserRow::rowSize);
+        hide();
+        row->setFocusPolicy(Qt::TabFocus);
+        // Not by click: the button hides when the mouse leaves, and would then pass the focus on.
+        logout->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        logout->installEventFilter(this);
+        Style::followTheme(this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the row is being destroyed, when a last FocusOut can still arrive.
+        auto* row = qobject_cast<UserRow*>(parentWidget());
+        if (!row)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            focusArrived(row, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusLeft(row, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(row, watched, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Worked out on each paint, because a new id moves the button.
+        const bool onLogout = window()->focusWidget() == m_logout;
+        const QRect target = onLogout ? QRect(m_logout->mapTo(parentWidget(), QPoint(0, 0)), m_logout->size()) : rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Style::themed(GlobalNotify::instance().theme().leftNab.title, Qt::white));
+        painter.drawRoundedRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    void reveal(UserRow* row)
+    {
+        show();
+        update();
+        row->showLogoutFn(QStringLiteral("1"));
+    }
+
+    // A window that opens may focus the row by itself; only the user's Tab shows the ring.
+    void focusArrived(UserRow* row, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            reveal(row);
+    }
+
+    void focusLeft(UserRow* row, Qt::FocusReason reason)
+    {
+        // After another window or a popup the focus comes back to the same widget.
+        if (isHidden() || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // Already the new focus widget when FocusOut is sent.
+        const QWidget* next = QApplication::focusWidget();
+        if (next == row || next == m_logout)
+            return;
+        hide();
+        row->showLogoutFn(row->underMouse() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // True when the key is used up here.
+    bool keyPressed(UserRow* row, const QObject* watched, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (isHidden()) {
+            // The row has the focus unseen: the first Tab shows where it is.
+            if (watched != row || key != Qt::Key_Tab)
+                return false;
+            reveal(row);
+            return true;
+        }
+        // The button handles Space itself, but would let Enter through to the row.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && (key != Qt::Key_Space || watched != row))
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        if (watched == m_logout)
+            m_logout->click();
+        else
+            Q_EMIT row->tapped();
+        return true;
+    }
+
+    QPushButton* m_logout;
+};
+
+bool keyboardInside(const UserRow* row)
+{
+    const auto* ring = row->findChild<QWidget*>(ringName(), Qt::FindDirectChildrenOnly);
+    return ring && !ring->isHidden();
 }
 
 } // namespace
@@ -83,6 +203,8 @@
     showAvatar(QString());
     // m_logout is created in buildNameColumn, so this connection must come after that call.
     connect(m_logout, &QPushButton::clicked, this, &UserRow::logoutClicked);
+    // Also after buildNameColumn: it needs m_logout, and the last child lies on top.
+    new FocusRing(this, m_logout);
     Style::followTheme(this, &UserRow::applyTheme);
 }
 
@@ -110,7 +232,8 @@
     m_logout->setObjectName(QStringLiteral("logout"));
     m_logout->setFixedSize(logoutSize);
     m_logout->setCursor(Qt::PointingHandCursor);
-    // Matches the initial "0" in m_logoutShown; the first enter event shows the button.
+    // Matches the initial "0" in m_logoutShown; the first enter event, or a Tab into the row,
+    // shows the button.
     m_logout->setVisible(false);
     idRow->addWidget(m_id);
     idRow->addWidget(m_logout);
@@ -169,7 +292,8 @@
 void UserRow::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    showLogoutFn(QStringLiteral("0"));
+    // The keyboard user may be on the button, which must not vanish because the mouse moved.
+    showLogoutFn(keyboardInside(this) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // A left press on the logout button is taken by the button and does not arrive here, so it cannot
